`velk-cli replay --zones` refuses a zone file given in the site frame and tells the user to supply the zones in the survey frame. Anyone with zones drawn on the site plan must convert each corner by hand before replaying a capture, and a slip puts the zone in the wrong place unnoticed.

Add a `--site-frame X,Y,DEG` option that says where the site frame lies in the survey's frame, so that such files can be used as they are. It should work before or after `--zones`. Site-frame zones without it must still end with exit status 2 and a message naming the option. Survey-frame files behave as today.

`takeZoneFile` reads the file named by `--zones` while the options are being parsed, and it returns an error as soon as `set.frame` is `ZoneFrame::Site`. The reason is sound: taken as survey coordinates, those polygons would lie in the wrong place with no sign of it. The gap is that the command line offers no way to supply what is missing. The message says that only the desktop application knows the site frame, and the only advice is to give the zones in the survey frame.

The missing information is small. Two plane frames that use the same unit and count angles the same way differ by a shift and a turn, so three numbers are enough: the survey coordinates of the site frame's origin and the angle of its x axis. `ZoneCorner` already holds millimetres as doubles, so no scale is needed. I therefore add `--site-frame X,Y,DEG` and convert the corners here, because `ReplayOptions::zones` is documented as being in the survey's frame. The replay itself then needs no notion of a second frame.

The conversion is the usual rotation followed by a shift. With `--site-frame 1000,2000,90`, a site corner at (3000, 500) becomes x = 1000 - 500 = 500 and y = 2000 + 3000 = 5000. Today the same file stops the command with `--zones bays.json: zones in the site frame need the site frame, ...`, whatever else is on the command line. With the option, the replay gets a polygon with that corner at (500, 5000), apart from floating-point rounding.

That rounding is harmless. The cosine of 90 degrees computed through `std::numbers::pi` is not exactly zero, so corners can be off by a tiny fraction of a millimetre. `polygonContains` already says that a point on an edge may go either way, so no caller can depend on that last digit. A test should still compare converted corners with a tolerance instead of using `Zone`'s exact equality.

The main design question is where the two options meet. If the `--zones` handler kept judging the frame, `--site-frame` would have to come first, and users would have to remember an order that nothing else in the help asks for. A repeated `--site-frame` after `--zones` would also be ignored silently, although `CommandLine` promises that a repeated option keeps its last value. So both handlers only store what they are given in a small `ZoneOptions` struct, and `settleZones` combines the two once `parse` has returned.

The alternative is to let each handler convert as soon as both values are present. That still leaves the case where the frame never arrives, which can only be recognised at the end. It would also need the unconverted corners kept in case a second `--site-frame` follows. A single step after parsing is simpler and gives the same answer for every order.

The cost is that the missing-frame error can no longer be returned through a `ValueTaker`, since parsing is already over. `readReplayCommandLine` writes it itself to `std::cerr` as `velk-cli replay: ...` and returns 2, which follows the form and status that `CommandLine` documents for usage errors. It still has to be checked whether the parser writes anything after that line, such as a pointer to `--help`; if it does, this one message will be slightly shorter than the others.

Deferring the check also shifts precedence a little. Today a site-frame file is refused when `--zones` is reached. Afterwards, an error found by the parser, such as a missing `--csv`, is reported first. If `--zones` is repeated, only the last file's frame matters, so a site-frame file followed by a survey-frame file is now accepted. Both follow from judging the final values, and a file that fails to read is still refused during parsing.

I keep the beginning of the existing message word for word, up to the advice to give the zones in the survey frame, and then add the new way out with `--site-frame X,Y,DEG`. Anyone matching on the present sentence still finds it, and the user learns about the option at the moment it is needed.

The value has to be parsed strictly. `parseSiteFrame` uses a string stream with the classic locale, so that the decimal point does not depend on the environment, and `std::noskipws`, so that spaces are refused. It requires both commas and nothing after the third number. `1000,2000` fails because the second comma is missing, and `1000,2000,90deg` fails because of the trailing text. Both are answered with `notAValue`, as the other converted options are. A negative first number such as `-500,0,90` should be accepted, since `CommandLine` calls a value missing only when the option is last or the value is empty.

I considered `std::from_chars`, which is independent of the locale by design. Its floating-point overloads are still missing from some standard libraries, and nothing in these lines tells me which toolchains the program has to build with. The stream costs a few more lines but works everywhere, and speed does not matter for one option.

`--site-frame` given with a survey-frame file, or without `--zones`, has no effect. Refusing it would make scripts inspect the zone file before deciding which options to pass, and ignoring it cannot misplace anything because survey-frame corners need no conversion. The help text says so. The option also assumes that both frames turn the same way, from x towards y, and the help text states that direction. Whether the desktop application's alignment can ever mirror the layout is worth checking separately.

Several texts become false or incomplete otherwise. The `--zones` help says that replays know no site frame, the synopsis lacks the option, and the list of causes for exit status 2 should name the missing frame. I also add a note that only the zones are converted, because a user who supplies a site frame might expect the CSV in site coordinates. The lifetime comment on `declareReplayOptions` has to cover `ZoneOptions` too, and that object is created before `line`, just as `request` is.

Tests should pin down the example corner above with the two options in both orders, and that a survey-frame file gives identical zones with and without `--site-frame`. They should check that a site-frame file alone gives status 2 and a message containing `--site-frame`. Malformed values, including a missing number, a space after a comma and trailing text, should give status 2 as well. One more case should repeat `--site-frame` around `--zones` and expect the last value to count.

@@ -4,12 +4,20 @@
  * handler that converts the text, and CommandLine::parse then fills the fields in. The handlers
  * here share one convention: they return nothing once the value is stored, or the error text when
  * it is refused. Of the files named on the command line, the code here reads only the zone file;
- * the other paths are kept as text for the caller.
+ * the other paths are kept as text for the caller. The zones and the frame they are given in come
+ * from two options, so they are put together after parsing, when both are known whatever their
+ * order.
  */
 #include "cli/replay_command_line.h"
 
+#include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <locale>
+#include <numbers>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/live_output_options.h"
@@ -21,7 +29,8 @@
 
 constexpr const char* kSynopsis =
     R"(velk-cli replay CAPTURE --csv OUT [--session FILE [--overwrite]] [--chunk N] [--baud B]
-                      [--timing FILE] [--zones FILE] [--trace] [--positioning MODE]
+                      [--timing FILE] [--zones FILE [--site-frame X,Y,DEG]] [--trace]
+                      [--positioning MODE]
                       [--mqtt URL [--mqtt-...]])";
 
 constexpr const char* kSummary =
@@ -33,6 +42,8 @@
 constexpr const char* kNotes =
     R"(Timed captures are replayed at their recorded times; --chunk and --baud do not apply.
 Diagnostic lines go to standard output. The same capture and options always give the same CSV.
+--site-frame converts the zones of a site-frame file to the survey's frame and nothing else:
+the positions in OUT and in the session stay in the survey's frame.
 An anchor survey that locates no layout is armed again by the next frame; when no survey
 succeeded by the end of the capture, a closing line on standard error says so.
 OUT is written to a temporary file beside it and renamed into place once complete, so a
@@ -49,7 +60,8 @@
 Exit status: 0 on success (an empty table writes no file and leaves an older OUT as it was),
 1 on a bad capture, an output or session that cannot be written, 2 on bad options (also when
 OUT is the capture, FILE or FILE's -wal or -shm, FILE is the capture, FILE exists without
---overwrite, FILE is being written by another process, CAPTURE is an SQLite file such as a
+--overwrite, FILE is being written by another process, the zones are in the site frame and
+--site-frame is not given, CAPTURE is an SQLite file such as a
 session, or the live output's settings are wrong), 3 when the replay is done and OUT written but
 the live output lost messages (1 wins over 3). A capture cut inside a record is not a bad
 capture: its whole records give exit 0.
@@ -57,24 +69,82 @@
 --overwrite empties it only once it holds the lock.
 )";
 
-// Zones for a replay: the survey's frame only, since a replay knows no site frame.
-std::optional<std::string> takeZoneFile(const std::string& path, std::vector<Zone>& zones) {
+// What --site-frame takes, as its usage error says it.
+constexpr const char* kSiteFrameValue =
+    "X,Y,DEG (three numbers with commas between them and no spaces)";
+
+// Where the site frame lies in the survey's frame.
+struct SiteFrame {
+  double originX = 0.0;  // the site frame's origin in survey coordinates, millimetres
+  double originY = 0.0;
+  double degrees = 0.0;  // from the survey's x axis to the site's, turning from x towards y
+};
+
+// What --zones and --site-frame gave, kept as given until both are known.
+struct ZoneOptions {
+  std::string path;  // for the error text
+  ZoneSet set;
+  std::optional<SiteFrame> siteFrame;
+};
+
+// "1000,-250.5,90"; nothing for any other form.
+std::optional<SiteFrame> parseSiteFrame(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal point must not depend on the user's locale.
+  in.imbue(std::locale::classic());
+  SiteFrame frame;
+  char firstComma = 0;
+  char secondComma = 0;
+  in >> std::noskipws >> frame.originX >> firstComma >> frame.originY >> secondComma >>
+      frame.degrees;
+  if (!in || firstComma != ',' || secondComma != ',') return std::nullopt;
+  // Nothing may follow the angle, not even a unit.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return frame;
+}
+
+// Converts the corners from the site frame to the survey's: turned first, then shifted.
+void convertToSurveyFrame(const SiteFrame& frame, std::vector<Zone>& zones) {
+  const double radians = frame.degrees * std::numbers::pi / 180.0;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  for (Zone& zone : zones) {
+    for (ZoneCorner& corner : zone.polygon) {
+      const ZoneCorner site = corner;
+      corner.x = frame.originX + site.x * cosine - site.y * sine;
+      corner.y = frame.originY + site.x * sine + site.y * cosine;
+    }
+  }
+}
+
+// Keeps the zones as the file gives them; settleZones deals with their frame after parsing.
+std::optional<std::string> takeZoneFile(const std::string& path, ZoneOptions& zones) {
   // Only a ZoneFileError becomes an option error; other exceptions pass through to the caller.
   try {
-    ZoneSet set = readZoneFile(path);
-    // Checked before anything is stored, so a refused file leaves `zones` as it was. Taken as
-    // survey coordinates, site-frame polygons would lie in the wrong place with no sign of it.
-    if (set.frame == ZoneFrame::Site) {
-      return "--zones " + path +
-             ": zones in the site frame need the site frame, which only the desktop application "
-             "knows; give them in the survey frame";
-    }
-    // Replaces the whole list rather than adding to it; `set` is not used again, so its zones can
-    // be moved out.
-    zones = std::move(set.zones);
+    // Replaces an earlier file's zones rather than adding to them.
+    zones.set = readZoneFile(path);
+    zones.path = path;
   } catch (const ZoneFileError& error) {
     return std::string("--zones ") + error.what();
   }
+  return std::nullopt;
+}
+
+// Stores the given zones into `zones` in the survey's frame, the only one a replay works in, or
+// returns the error text when that frame cannot be reached.
+std::optional<std::string> settleZones(ZoneOptions& given, std::vector<Zone>& zones) {
+  if (given.set.frame == ZoneFrame::Site) {
+    // Taken as survey coordinates, site-frame polygons would lie in the wrong place with no sign
+    // of it.
+    if (!given.siteFrame) {
+      return "--zones " + given.path +
+             ": zones in the site frame need the site frame, which only the desktop application "
+             "knows; give them in the survey frame, or say where the site frame lies with "
+             "--site-frame X,Y,DEG";
+    }
+    convertToSurveyFrame(*given.siteFrame, given.set.zones);
+  }
+  zones = std::move(given.set.zones);
   return std::nullopt;
 }
 
@@ -97,10 +167,10 @@
               });
 }
 
-// Stores no option values itself. The handlers keep references into `request`, so it must stay
-// where it is until parsing is over. A field whose option is absent keeps its initial value, which
-// is how an empty sessionPath or timingPath comes to mean "not given".
-void declareReplayOptions(CommandLine& line, ReplayRequest& request) {
+// Stores no option values itself. The handlers keep references into `request` and `zones`, so both
+// must stay where they are until parsing is over. A field whose option is absent keeps its initial
+// value, which is how an empty sessionPath or timingPath comes to mean "not given".
+void declareReplayOptions(CommandLine& line, ReplayRequest& request, ZoneOptions& zones) {
   line.operand("CAPTURE", request.capturePath,
                "a timed capture (as `velk --record` and `velk-cli simulate` write) or the raw "
                "bytes of the receiver's stream",
@@ -140,12 +210,22 @@
               "watch the zones of FILE: each tag's smoothed track entering and leaving them "
               "(after 0.5 s inside, or outside) is recorded in the session; `velk-cli events` "
               "lists them. FILE is JSON: {\"frame\": \"survey\", \"zones\": [{\"name\": \"bay 1\", "
-              "\"polygon\": [[x_mm, y_mm], ...]}]}; replays know no site frame, so zones are "
-              "given in the survey's frame",
-              "a file name", [&request](const std::string& value) {
+              "\"polygon\": [[x_mm, y_mm], ...]}]}; zones with \"frame\": \"site\" need "
+              "--site-frame as well",
+              "a file name", [&zones](const std::string& value) {
                 // The file is read while the options are parsed, so a bad one is refused like any
                 // other bad value, before a replay can start.
-                return takeZoneFile(value, request.options.zones);
+                return takeZoneFile(value, zones);
+              });
+  line.option("--site-frame", "X,Y,DEG",
+              "where the site frame lies, for zones given in it: its origin in the survey's "
+              "frame (mm) and the angle in degrees from the survey's x axis to the site's, "
+              "counted from x towards y; zones in the survey's frame are left as they are",
+              kSiteFrameValue, [&zones](const std::string& value) -> std::optional<std::string> {
+                const std::optional<SiteFrame> frame = parseSiteFrame(value);
+                if (!frame) return notAValue("--site-frame", kSiteFrameValue, value);
+                zones.siteFrame = frame;
+                return std::nullopt;
               });
   line.fileOption("--timing", "FILE", request.timingPath,
                   "writes the process's CPU time to FILE each time the stream's clock passes a "
@@ -168,10 +248,17 @@
   // Created before `line` and so destroyed after it: the references held by the option handlers
   // stay valid for the parser's whole life.
   ReplayRequest request;
+  ZoneOptions zones;
   CommandLine line("replay", kSynopsis, kSummary);
-  declareReplayOptions(line, request);
+  declareReplayOptions(line, request, zones);
   // A status means the command ends here, and the partly filled request is dropped.
   if (const std::optional<int> status = line.parse(args)) return *status;
+  // The parser is done, so this usage error is written here, in the parser's form and with its
+  // exit status.
+  if (const std::optional<std::string> error = settleZones(zones, request.options.zones)) {
+    std::cerr << "velk-cli " << line.command() << ": " << *error << '\n';
+    return 2;
+  }
   return request;
 }
 
